The tests of the nutrient calculation screen leave gaps around recalculation. The Atualizar button is not exercised, and the F5 check looks only at which server methods are called, not at what the screen shows afterwards. After Gravar, the energy infused per item is not checked, nor is it shown that the typed composition and hang time come back from the server. For item 0002, the share infused and its infused bar are unchecked too. Please cover these cases, so that a recalculation that loses or alters a figure fails a test. All existing checks must stay.

The purpose of this screen is to show figures that the server calculates, so the moment that matters most after opening is the recalculation. The F5 check records the names that netCalcNutri emits through its calling signal and compares them with five methods in a fixed order. That proves that the questions are asked. It says nothing about the answers reaching the tables, the total labels or the chart.

Suppose a reload left a total label blank or cleared the bars without drawing them again. The five calls would still go out in the right order, and the comparison of calls would pass. With the figures read before and after F5, the same fault gives two different lists and the test fails. This is the main gap, and it is a gap in observation, because I have no reason to think that the screen itself misbehaves.

The second gap is the button. The screen has an sbtAtualizar button beside its other commands, and its handler is probably the one that F5 reaches through the action. If someone wires the button differently, or drops one of the sets from its path, a test that presses only the key does not notice. A mouse click on the button should therefore produce the same five calls as the key.

The third gap is in the composition test. After Gravar it compares QTKCALPRESC of the day's totals with 250 * 1.5 plus the share of item 0002, and it reads the hang time as 06:00. Both are good checks, but they concern prescribed energy and one table cell. The infused energy per item, which the first test reads as 240,0 for item 0001, is not read again after the composition has changed.

The expected value follows from numbers that the tests already use. Item 0001 has 200 mL infused, so at 1,5 kcal per mL its QTKCALINFU is 300,0 instead of 240,0. Today a screen that still shows 240,0 there after Gravar passes, provided that the total is right. With the new check that screen fails, and the message names the two texts.

A change to one formulation should also leave the other figures alone. Item 0002 takes its energy from the dish's rate, so I keep the text it shows before typing and compare it after Gravar. I do not write that text as a constant, because it depends on Fixture::DishKcalPerMl and the comparison needs only equality. The volumes do not depend on composition either, so the share of item 0001 stays 80,0 and the bars stay as they were.

The test also claims that the values are stored, and its evidence is a ChangeCount of zero plus the figures shown after Gravar. A fresh read is stronger evidence. I click Atualizar after Gravar, require the five calls, and then read the composition and the hang time again. If the server had dropped the typed 1,5, QTKCALML would come back as another number.

I consider closing the screen and opening it a second time for that proof. The openScreen of the base class starts the editor, chooses the branch and the patient and clicks through to the screen, and I would have to check that it can run twice in one test. Recalculating in place asks the same server methods for the same sets, so it answers the question with less machinery.

To compare two moments of the screen I want the content as the user reads it, not the raw dataset values. The figures helper therefore collects the display text of every cell of the items and interruptions tables, the text of each total label, and the values of the volume chart. Each line carries the grid, row and column title, the label's object name, or the bar set and index. A failed QCOMPARE then points at the figure that moved.

One risk of a before-and-after comparison is that it can pass on nothing: two empty lists are equal. The chart part is the most exposed, because volumeBars gives an empty list when the chart has no bar series. The new Atualizar test therefore requires four bars first, two sets over two items, before it compares anything. The tables and totals have their own concrete checks in the first test.

In that first test I also complete what is read about item 0002. At present the chart check reads the prescribed bar of item 0002 as 300 and the infused bar of item 0001 as 200. If the infused bar of item 0002 were 0, both comparisons would still hold. Reading all four values, 250 and 300 prescribed against 200 and 300 infused, closes that, and the share shown in the table for item 0002 is 100,0 because all of its 300 mL are infused.

Recording the calls is now needed in three tests, so it moves into callsDuring, which runs an action and returns the names in order. It disconnects the recorder before it returns. This matters because the lambda holds a reference to a local list, and a later call on the same connection must not write into a list that no longer exists. The expected five names move into recalculationCalls, so the key and the button are held to one and the same sequence.

The F5 test keeps its strictness. The focus still goes to dbgItens, the key is still sent there, and a method that is missing, extra or out of order still fails the comparison. The only difference is that the figures must also be equal afterwards. The search for the total labels by their lblTotal prefix moves into a helper too, since figures needs the same labels, and the count of nine is still checked.

The equality of figures rests on the data standing still between the two reads. The tests work on a past day, and nothing writes between the snapshot and the recalculation, so the server should give the same answer. I leave the goals and the stay day by day out of the comparison, because this file's subject is the day's calculation, and the five expected calls already show that those sets are asked for again.

@@ -62,6 +62,79 @@
         return grid->Model()->index(row, IndiceCol(*grid, field)).data(Qt::DisplayRole).toString();
     }
 
+    // The value labels of the day's totals, found by the prefix of their object names.
+    static QList<QLabel *> totalLabels(TfrmCalcNutri &screen)
+    {
+        return screen.grbTotais->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^lblTotal")));
+    }
+
+    // Every cell of a grid as displayed, one line per cell with its row and column title.
+    static QStringList cells(TDBGrid *grid)
+    {
+        const DataSetModel *model = grid->Model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                lines << QStringLiteral("%1[%2] %3: %4")
+                             .arg(grid->objectName(), QString::number(row),
+                                  model->headerData(column, Qt::Horizontal).toString(),
+                                  model->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        return lines;
+    }
+
+    // The bars of the chart of volumes, one line per bar; empty when the chart has no bar series.
+    static QStringList volumeBars(TfrmCalcNutri &screen)
+    {
+        QStringList lines;
+        const auto *series = qobject_cast<QBarSeries *>(screen.chvVolumes->chart()->series().value(0));
+        if (!series)
+            return lines;
+        for (const QBarSet *set : series->barSets()) {
+            for (int item = 0; item < set->count(); ++item)
+                lines << QStringLiteral("%1[%2]: %3")
+                             .arg(set->label(), QString::number(item), QString::number(set->at(item)));
+        }
+        return lines;
+    }
+
+    // The day's calculation as the user reads it: items, interruptions, totals and chart. Two
+    // moments of the screen are compared through it.
+    static QStringList figures(TfrmCalcNutri &screen)
+    {
+        QStringList lines = cells(screen.dbgItens) + cells(screen.dbgInterrupcoes);
+        for (const QLabel *value : totalLabels(screen))
+            lines << value->objectName() + QLatin1String(": ") + value->text();
+        return lines + volumeBars(screen);
+    }
+
+    // The server methods called while `act` runs, in order.
+    static QStringList callsDuring(TfrmCalcNutri &screen, const std::function<void()> &act)
+    {
+        QStringList calls;
+        const QMetaObject::Connection watch =
+            QObject::connect(screen.netCalcNutri, &TNetConnection::calling,
+                             [&calls](const QString &method) { calls << method; });
+        act();
+        // The list ends with this function, so nothing may write into it afterwards.
+        QObject::disconnect(watch);
+        return calls;
+    }
+
+    // Clicks Atualizar and returns the server methods the click called.
+    static QStringList clickAtualizar(TfrmCalcNutri &screen)
+    {
+        return callsDuring(screen, [&screen] { QTest::mouseClick(screen.sbtAtualizar, Qt::LeftButton); });
+    }
+
+    // One recalculation reloads all five sets in this order. A method added, dropped or reordered
+    // fails the tests that compare with it.
+    static QStringList recalculationCalls()
+    {
+        return {QStringLiteral("getCalcNutri"), QStringLiteral("getComposicao"), QStringLiteral("getParaHang"),
+                QStringLiteral("getMetaNutri"), QStringLiteral("getEvolucaoNutri")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,9 +166,10 @@
             // composition test changes it.
             QCOMPARE(shown(screen.dbgItens, 0, QStringLiteral("QTKCALINFU")), QStringLiteral("240,0"));
             QCOMPARE(shown(screen.dbgItens, 1, QStringLiteral("QTPROTINFU")), QStringLiteral("9,0"));
+            // Item 0002 had all of its 300 mL infused.
+            QCOMPARE(shown(screen.dbgItens, 1, QStringLiteral("PCINFUNDIDO")), QStringLiteral("100,0"));
             // The day's totals: every figure whole in sight at the default size.
-            const QList<QLabel *> totals = screen.grbTotais->findChildren<QLabel *>(
-                QRegularExpression(QStringLiteral("^lblTotal")));
+            const QList<QLabel *> totals = totalLabels(screen);
             // The totals are found by the "lblTotal" prefix of their object names, so a new total
             // label changes this count.
             QCOMPARE(totals.size(), 9);
@@ -126,10 +200,12 @@
             QVERIFY(series);
             QCOMPARE(series->barSets().size(), 2);
             QCOMPARE(series->barSets().at(0)->label(), QStringLiteral("Prescrito"));
-            // Set 0 holds the prescribed volumes: index 1 is item 0002, with 300 mL. Set 1 holds
-            // the infused ones: index 0 is item 0001, with 200 mL.
+            // Set 0 holds the prescribed volumes and set 1 the infused ones. In both, index 0 is
+            // item 0001 (250 mL, 200 infused) and index 1 is item 0002 (300 mL, all infused).
+            QCOMPARE(series->barSets().at(0)->at(0), 250.0);
             QCOMPARE(series->barSets().at(0)->at(1), 300.0);
             QCOMPARE(series->barSets().at(1)->at(0), 200.0);
+            QCOMPARE(series->barSets().at(1)->at(1), 300.0);
             // The value axis from zero in round steps past the tallest bar.
             const auto *axis = qobject_cast<QValueAxis *>(screen.chvVolumes->chart()->axes(Qt::Vertical).value(0));
             QVERIFY(axis);
@@ -171,6 +247,9 @@
     {
         openScreen([](TfrmCalcNutri &screen) {
             QCOMPARE(screen.cdsComposicao->FieldByName(QStringLiteral("CDFORMULA"))->AsString(), Fixture::Product);
+            // What the new composition must leave alone: item 0002's energy and every volume.
+            const QString dishEnergy = shown(screen.dbgItens, 1, QStringLiteral("QTKCALINFU"));
+            const QStringList volumes = volumeBars(screen);
             // Page 3 holds the formulation composition. 1,5 kcal per mL replaces item 0001's
             // figure.
             typeOver(screen.pgcCalculo, 3, screen.dbgComposicao, QStringLiteral("QTKCALML"), QStringLiteral("1,5"));
@@ -186,6 +265,31 @@
             QCOMPARE(screen.cdsTotais->FieldByName(QStringLiteral("QTKCALPRESC"))->AsFloat(),
                      250 * 1.5 + 300 * Fixture::DishKcalPerMl);
             QCOMPARE(shown(screen.dbgParaHang, 0, QStringLiteral("HRMAXHANG")), QStringLiteral("06:00"));
+            // The infused energy follows too: item 0001's 200 mL × 1,5 = 300 kcal.
+            QCOMPARE(shown(screen.dbgItens, 0, QStringLiteral("QTKCALINFU")), QStringLiteral("300,0"));
+            QCOMPARE(shown(screen.dbgItens, 1, QStringLiteral("QTKCALINFU")), dishEnergy);
+            QCOMPARE(shown(screen.dbgItens, 0, QStringLiteral("PCINFUNDIDO")), QStringLiteral("80,0"));
+            QCOMPARE(volumeBars(screen), volumes);
+            // Read from the server once more, the typed values and their figures come back.
+            const QStringList stored = figures(screen);
+            QCOMPARE(clickAtualizar(screen), recalculationCalls());
+            QCOMPARE(figures(screen), stored);
+            QCOMPARE(screen.cdsComposicao->FieldByName(QStringLiteral("QTKCALML"))->AsFloat(), 1.5);
+            QCOMPARE(shown(screen.dbgParaHang, 0, QStringLiteral("HRMAXHANG")), QStringLiteral("06:00"));
+        });
+        QVERIFY2(script().errors().isEmpty(), qPrintable(script().errors().join(QLatin1Char('\n'))));
+    }
+
+    // Atualizar calculates again as F5 does; with nothing changed in between,
+    // every figure of the day stays as it was.
+    void atualizarRepeatsTheFigures()
+    {
+        openScreen([](TfrmCalcNutri &screen) {
+            // Two sets over two items: the comparison below has bars to compare.
+            QCOMPARE(volumeBars(screen).size(), 4);
+            const QStringList before = figures(screen);
+            QCOMPARE(clickAtualizar(screen), recalculationCalls());
+            QCOMPARE(figures(screen), before);
         });
         QVERIFY2(script().errors().isEmpty(), qPrintable(script().errors().join(QLatin1Char('\n'))));
     }
@@ -220,17 +324,14 @@
             QCOMPARE(name(screen.sbtImprimir), QStringLiteral("Imprimir o cálculo de nutrientes"));
             QCOMPARE(name(screen.sbtConfirma), QStringLiteral("Gravar a composição das formulações, os tempos máximos e as metas"));
 
-            QStringList calls;
-            // Records each server method name, in order, as the connection calls it.
-            QObject::connect(screen.netCalcNutri, &TNetConnection::calling,
-                             [&calls](const QString &method) { calls << method; });
-            EditorHarness::focus(screen.dbgItens);
-            QTest::keyClick(screen.dbgItens, Qt::Key_F5);
-            // One F5 reloads all five sets in this order. A method added, dropped or reordered
-            // fails the test.
-            QCOMPARE(calls, (QStringList{QStringLiteral("getCalcNutri"), QStringLiteral("getComposicao"),
-                                         QStringLiteral("getParaHang"), QStringLiteral("getMetaNutri"),
-                                         QStringLiteral("getEvolucaoNutri")}));
+            const QStringList before = figures(screen);
+            const QStringList calls = callsDuring(screen, [&screen] {
+                EditorHarness::focus(screen.dbgItens);
+                QTest::keyClick(screen.dbgItens, Qt::Key_F5);
+            });
+            QCOMPARE(calls, recalculationCalls());
+            // Nothing changed on the server, so the answers show the same figures.
+            QCOMPARE(figures(screen), before);
         });
     }
 
